The ShouldAlert test cases spell out the same steps again and again. They repeat raw -1 and 0 answers, the clock arithmetic relative to alertTime, and a count followed by entry-by-entry comparisons of AlertedLocations. The repeat-visit case also splits into two nearly identical branches. This hides what each case is about. Please make the cases state the expected answer, the time and the expected list contents directly. Keep the strength of each existing check. The expired-entry and missing-list cases should also establish exactly which records the list holds, not just an ID or a count.

These cases ask three questions: what ShouldAlert answers, when it is asked, and what AlertedLocations holds afterwards. Today each question is written out in low-level form wherever it comes up. The answer is int16_t(-1) or int16_t(0), the time is DateValue(alertTime.addSecs(...)) handed to m_clock->set, and the list is a Count() comparison followed by one Item(n) comparison per entry. The behaviour under test is fine, so what I want to fix is how the cases read.

The list checks cost the most. In twoSitesKeptInOrder, three comparisons together say that the list is a, then b. A reader has to put that statement together from a count and two 1-based positions. The same pattern stands in the empty-list case, in both branches of sameSiteAgain and in expiredEntryMovesToTheEnd. I would rather write the expected list once and compare it as a whole.

So I add a small function, alerted(), that copies the pointers out of AlertedLocations into a QList, from entry 1 up to Count(). A comparison with an expected list then covers size, order and identity in one step. Identity matters because KelvoRecord is a shared_ptr and comparing two of them compares addresses. KelvoData cannot be copied, and site() makes a fresh object on each call, so a match means that the very same record is in the list.

The other obvious shape is a helper that takes the expected records and runs QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would mark the case as failed, but the case would carry on with its next step. When the helper only returns a value, the QCOMPARE stays in the test function, stops it there and reports the line of the case.

For the answers I define two int16_t constants, admitted for -1 and held for 0. They have the same type as the return value of ShouldAlert, so QCOMPARE still compares two values of one type and the casts at the call sites are no longer needed. The numeric values remain in one place beside a short comment, because -1 and 0 are what app/Alerts.h documents for this function.

For the time I add moveClock to the test class, taking seconds after alertTime. It has to be a member because it works on m_clock, and it belongs above the private slots section, since Qt Test looks for test functions among the private slots. It always counts from alertTime and not from the current reading, so two calls in a row do not add up. In the set-back case, 3600 and then 3601 therefore mean the same instants as today.

One clock change does not go through moveClock. The set-back case uses alertTime.addDays(-1), which is a calendar step to the same wall-clock time on the previous day. Writing it as minus 86400 seconds would be a slightly different statement in local time, and it would be harder to read next to the comment that speaks of a day. I leave that line in its present form.

sameSiteAgain needs a little more thought. Its data table carries an int column named result, the body casts it back to int16_t, and it then branches on result == -1. Both branches compare entry 1 and a TimeViewed(), and only the record and the expected time differ. The fact that really varies is whether the first entry has run out, so I make the column a bool named expired. From that flag I choose the expected answer, the record that should be kept and the time it should carry.

Take the row with 3601 seconds. Today result is -1, so the first branch runs. It expects again at entry 1, stamped with m_clock->now(), which is 11:15:31. Under the new form expired is true, the answer must be admitted, kept is again, the list must be exactly that one record, and its time must equal m_clock->now(). The checks are the same without the branch.

Now take the row with 3600 seconds. Today result is 0, so the else branch expects first at entry 1 with its time still at DateValue(alertTime), which is 10:15:30. In the new form expired is false, so the answer must be held, kept is first, and the expected time is again DateValue(alertTime). The boundary between the last held second and the first admitted one is therefore pinned exactly as before, and the comment above the last row now uses the same words as the code.

Two cases become a bit stricter. expiredEntryMovesToTheEnd only checks that entry 1 has ID 2, which a different record with the same ID would also satisfy. I keep the pointer to site 2 in a variable and expect the list to be that record followed by again. After 4000 seconds both entries are past the hour, but only site 1 is asked about, so site 2's own record should still be there. noListYetStillAdmits checks only that there is one entry, and I let it expect the record that was passed in. Both expectations probably hold already, because the collection stores shared pointers and the empty-list case already demands the record itself.

There are two details to watch. alerted() dereferences AlertedLocations, so the case that resets it must keep its QVERIFY on the pointer ahead of the list comparison, as it does now. Also, QCOMPARE is a macro, and a comma inside braces would split its arguments. An expected list with two records therefore needs its own parentheses, while a list with one record does not.

Nothing outside the test has to change. QList already comes in through Seams.h, and the list type has the Count() and Item() that alerted() relies on. If ShouldAlert ever appended a duplicate, kept a stale record or changed the order, the comparison in the affected case would fail on the whole list. That is the behaviour I want these cases to pin down.

@@ -30,12 +30,32 @@
 
 const QDateTime alertTime(QDate(2026, 12, 22), QTime(10, 15, 30));
 
+// The two answers of ShouldAlert.
+constexpr int16_t admitted = -1;
+constexpr int16_t held = 0;
+
+using Records = QList<KelvoRecord>;
+
+// The records in the alert list, first to last. Comparing the result with the expected records
+// checks number, order and identity at once. There must be a list.
+Records alerted()
+{
+    Records records;
+    const auto& list = *Globals::AlertedLocations;
+    for (int n = 1; n <= list.Count(); ++n)
+        records << list.Item(n);
+    return records;
+}
+
 } // namespace
 
 class TestShouldAlert final : public QObject
 {
     Q_OBJECT
     std::optional<fixture::ScopedClock> m_clock; // one per case
+
+    // Sets the clock to so many seconds after alertTime, whatever it reads now.
+    void moveClock(int seconds) { m_clock->set(DateValue(alertTime.addSecs(seconds))); }
 
 private slots:
     void init()
@@ -49,9 +69,8 @@
     void emptyListAdmitsAndStamps()
     {
         const auto s = site(3);
-        QCOMPARE(Globals::ShouldAlert(s), int16_t(-1));
-        QCOMPARE(Globals::AlertedLocations->Count(), 1);
-        QCOMPARE(Globals::AlertedLocations->Item(1), s); // the record itself, not a copy
+        QCOMPARE(Globals::ShouldAlert(s), admitted);
+        QCOMPARE(alerted(), Records{s}); // the record itself, not a copy
         QCOMPARE(s->TimeViewed(), m_clock->now());
     }
 
@@ -59,81 +78,74 @@
     void sameSiteAgain_data()
     {
         QTest::addColumn<int>("laterSeconds");
-        QTest::addColumn<int>("result");
-        QTest::newRow("within the hour") << 600 << 0;
-        QTest::newRow("exactly at the hour") << 3600 << 0;
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("within the hour") << 600 << false;
+        QTest::newRow("exactly at the hour") << 3600 << false;
         // An entry runs out only after more than the full hour: 3600 s after 10:15:30 is 11:15:30
-        // and still gives 0, one second later gives -1.
-        QTest::newRow("a second after the hour") << 3601 << -1;
+        // and the site is still held, one second later it is admitted.
+        QTest::newRow("a second after the hour") << 3601 << true;
     }
     void sameSiteAgain()
     {
         QFETCH(int, laterSeconds);
-        QFETCH(int, result);
+        QFETCH(bool, expired);
         const auto first = site(5);
-        QCOMPARE(Globals::ShouldAlert(first), int16_t(-1));
+        QCOMPARE(Globals::ShouldAlert(first), admitted);
 
-        m_clock->set(DateValue(alertTime.addSecs(laterSeconds)));
+        moveClock(laterSeconds);
         const auto again = site(5);
-        QCOMPARE(Globals::ShouldAlert(again), int16_t(result));
+        QCOMPARE(Globals::ShouldAlert(again), expired ? admitted : held);
 
         // One entry remains either way: an admitted repeat takes the place of the old record, a
-        // held one leaves the list untouched.
-        QCOMPARE(Globals::AlertedLocations->Count(), 1);
-        if (result == -1) {
-            QCOMPARE(Globals::AlertedLocations->Item(1), again);
-            QCOMPARE(again->TimeViewed(), m_clock->now());
-        } else {
-            QCOMPARE(Globals::AlertedLocations->Item(1), first);
-            QCOMPARE(first->TimeViewed(), DateValue(alertTime)); // keeps its time
-        }
+        // held one leaves the list untouched and the old record keeps its time.
+        const auto kept = expired ? again : first;
+        QCOMPARE(alerted(), Records{kept});
+        QCOMPARE(kept->TimeViewed(), expired ? m_clock->now() : DateValue(alertTime));
     }
 
     void clockSetBackHoldsUntilAlertPlusHour()
     {
-        QCOMPARE(Globals::ShouldAlert(site(5)), int16_t(-1));
+        QCOMPARE(Globals::ShouldAlert(site(5)), admitted);
         // The stored time now lies a day ahead of the clock. That must not count as expired, and
         // the refused call must not restamp the entry, or the last step would fail.
         m_clock->set(DateValue(alertTime.addDays(-1)));
-        QCOMPARE(Globals::ShouldAlert(site(5)), int16_t(0));
-        m_clock->set(DateValue(alertTime.addSecs(3600)));
-        QCOMPARE(Globals::ShouldAlert(site(5)), int16_t(0));
-        m_clock->set(DateValue(alertTime.addSecs(3601)));
-        QCOMPARE(Globals::ShouldAlert(site(5)), int16_t(-1));
+        QCOMPARE(Globals::ShouldAlert(site(5)), held);
+        moveClock(3600);
+        QCOMPARE(Globals::ShouldAlert(site(5)), held);
+        moveClock(3601);
+        QCOMPARE(Globals::ShouldAlert(site(5)), admitted);
     }
 
     void twoSitesKeptInOrder()
     {
         const auto a = site(1);
         const auto b = site(2);
-        QCOMPARE(Globals::ShouldAlert(a), int16_t(-1));
-        m_clock->set(DateValue(alertTime.addSecs(5)));
-        QCOMPARE(Globals::ShouldAlert(b), int16_t(-1));
-        QCOMPARE(Globals::AlertedLocations->Count(), 2);
-        QCOMPARE(Globals::AlertedLocations->Item(1), a);
-        QCOMPARE(Globals::AlertedLocations->Item(2), b);
+        QCOMPARE(Globals::ShouldAlert(a), admitted);
+        moveClock(5);
+        QCOMPARE(Globals::ShouldAlert(b), admitted);
+        QCOMPARE(alerted(), (Records{a, b}));
     }
 
     void expiredEntryMovesToTheEnd()
     {
-        QCOMPARE(Globals::ShouldAlert(site(1)), int16_t(-1));
-        QCOMPARE(Globals::ShouldAlert(site(2)), int16_t(-1));
+        const auto other = site(2);
+        QCOMPARE(Globals::ShouldAlert(site(1)), admitted);
+        QCOMPARE(Globals::ShouldAlert(other), admitted);
         // After 4000 s both entries are older than an hour, but only site 1 is asked about. Site 2
         // stays in the list and moves up to the first place.
-        m_clock->set(DateValue(alertTime.addSecs(4000)));
+        moveClock(4000);
         const auto again = site(1);
-        QCOMPARE(Globals::ShouldAlert(again), int16_t(-1));
-        QCOMPARE(Globals::AlertedLocations->Count(), 2);
-        QCOMPARE(Globals::AlertedLocations->Item(1)->ID(), int16_t(2));
-        QCOMPARE(Globals::AlertedLocations->Item(2), again);
+        QCOMPARE(Globals::ShouldAlert(again), admitted);
+        QCOMPARE(alerted(), (Records{other, again}));
     }
 
     void noListYetStillAdmits()
     {
         Globals::AlertedLocations.reset();
-        QCOMPARE(Globals::ShouldAlert(site(9)), int16_t(-1));
+        const auto s = site(9);
+        QCOMPARE(Globals::ShouldAlert(s), admitted);
         QVERIFY(Globals::AlertedLocations);
-        QCOMPARE(Globals::AlertedLocations->Count(), 1);
+        QCOMPARE(alerted(), Records{s});
     }
 };
 
